The symbol tests link one assembly file that names the generator's registers and then only look up addresses. Nothing they link is ever executed. A pair of symbols compared only with each other still agrees if both are misplaced by the same amount, and the tests do not show that a symbol names the byte the core acts on. Please also check, on the simulator, that W and the three file select registers lie at their symbols, that stores through FSR0's indirect registers land and move the pointer correctly, and that a product arrives in PRODL and PRODH. The present checks must stay.

The suite builds one assembly file, names.asm, whose text is the extern declarations, the references and a closing return. After that build the tests work with addresses alone: `at` looks a name up in the linked program and returns `place.address`. Nothing in the lines I touch starts the machine, so the generated references only serve to make the linker resolve the names. That proves the names exist. It does not prove that an instruction using such a name does what the generator wants.

The weakness is clearest in the adjacency comparison, which expects `at(ref.first) + ref.second` to equal `at(name)`. It relates one symbol to another. Suppose a low byte and its high byte are both defined one address too high: with offset 1 the left side and the right side both grow by 1, and the comparison still holds. An absolute address for one of the two would catch this, but then the test only repeats a number that someone typed twice.

The harness already offers a better authority. `Harness::machine()` returns the machine that `build` has loaded with the program, and this machine has `setFsr`, `setW`, `peek` and `run`. It is the same simulator that runs compiled programs, so its idea of where a register lives is the one that matters to these tests. If the symbols and the machine disagree, code that uses the symbols fails there.

For W and the pointers no instruction is needed. The machine keeps its registers in the data memory that `peek` reads, as its declaration has no separate storage for them apart from the interrupt shadows. I can therefore set FSR0, FSR1 and FSR2 through the machine and read the bytes back through the symbols. With 0x456 in FSR1, `FSR1L` must read 0x56 and `FSR1H` must read 0x04. I give the three pointers different values and set them all before reading any, so that two exchanged pointers cannot pass.

The indirect registers do need instructions, because their effect is a side effect of an access and `peek` deliberately has none. For each of `POSTINC0`, `POSTDEC0`, `PREINC0` and `INDF0` I want two stores, first 0x11 and then 0x22. Two different values show the order of the stores as well as the places, and the final FSR0 shows whether the second access moved the pointer too.

The stores need RAM to land in. I use `AARGB1`, `AARGB0` and `AEXP`, which are expected to be three adjacent bytes in rising order. This avoids reserving a buffer or guessing a free address on the default device. It also makes the walk resemble an argument being stored through a pointer, and a gap between these bytes would show in their contents.

Take `POSTINC0` with FSR0 at `AARGB1`. The first store puts 0x11 into `AARGB1`, the second puts 0x22 into `AARGB0`, `AEXP` stays 0, and FSR0 ends at `AEXP`. `PREINC0` from the same start leaves `AARGB1` at 0 and writes 0x11 to `AARGB0` and 0x22 to `AEXP`, again ending at `AEXP`. Today neither case is exercised: a definition that confused the two registers could only be noticed through its address.

`POSTDEC0` starts at `AEXP` and ends at `AARGB1`, so it never steps below the three bytes. I avoid a third store there because FSR0 would then end one byte lower, and if the linker happened to place `AARGB1` at address 0 the expected value would depend on how the pointer wraps. `INDF0` starts in the middle: the second store overwrites the first, both neighbours stay 0, and the pointer does not move.

For the product I load 0xC8 and multiply by 0x64. That is 200 times 100, or 20000, which is 0x4E20, so `PRODL` must hold 0x20 and `PRODH` must hold 0x4E. The two bytes differ and neither is zero, so exchanged symbols or symbols on a cleared byte both fail. I write the numbers with 0x in the assembly text, because I do not want the test to rest on the assembler's default radix.

The sequences go into a second source passed to the same `build` call. Appending them to names.asm would mean relying on the names they use having been declared by the generated table, or risking a second declaration of the same name. A separate file declares exactly the four names that it uses. `build` takes a vector of sources, so this needs nothing new from the harness, and the program is still linked once for the suite.

Each sequence lies between a global label and the same label with `_end`, both with a `seq_` prefix that should keep them clear of the library's names. The end label stands on a `return 0`, which is never executed because the run stops on reaching it. The run gets 100 steps, far more than the at most four instructions of a sequence, so a wrong jump ends quickly and the machine's report explains it.

The machine is shared by the suite, so every run starts with `reset`, which clears data memory and registers but keeps the program. The expected zeros therefore do not depend on test order. The pointer test resets for the same reason. The new tests also assert `built` first, as the present ones do, because after a failed build there may be no machine to use. If a label were missing, `at` would record a failure of its own.

Two comments need to follow the change: the opening comment should say that sequences are run, and the set-up comment can no longer speak of a single assembly file or of tests that only read symbols. The address and adjacency checks stay as they are, since they name the exact symbol that is off, whereas a failed walk shows only its effect. What the new tests should pin down is the bytes written, the final pointer and the fact that the end label was reached. I still have to confirm with a build that the assembler takes the sequences as written.

@@ -1,6 +1,7 @@
 // Every symbol the code generator names is defined by the test start-up and
 // math library, at the addresses and with the adjacencies that the code
-// sequences rely on.
+// sequences rely on. Short sequences that use the names are also run on the
+// simulator, to show that the names reach the registers the core acts on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,10 +35,46 @@
 #undef ROUTINE
 };
 
+// Two stores, of 0x11 and then 0x22, through one of FSR0's indirect registers.
+struct Walk {
+  // The indirect register; the sequence in the assembly file goes by the same name.
+  const char* through;
+  // The byte FSR0 points to before the first store, and the one it points to after the second.
+  const char* from;
+  const char* to;
+  // What the three adjacent bytes, zero before, hold afterwards.
+  uint8_t aargb1, aargb0, aexp;
+};
+
+const Walk kWalks[] = {
+    {"POSTINC0", "AARGB1", "AEXP", 0x11, 0x22, 0x00},
+    {"POSTDEC0", "AEXP", "AARGB1", 0x00, 0x22, 0x11},
+    {"PREINC0", "AARGB1", "AEXP", 0x00, 0x11, 0x22},
+    {"INDF0", "AARGB0", "AARGB0", 0x00, 0x22, 0x00},
+};
+
 class Definitions : public ::testing::Test {
  protected:
-  // Builds and links a single assembly file once for the whole suite; every test then reads the
-  // resulting symbol table through the shared harness.
+  // The assembly file of the sequences that the tests run. Each one lies between the label "seq_"
+  // plus its name and the same label with "_end".
+  static std::string sequences() {
+    std::string head = "        processor durnx\n";
+    std::string code = "seqcode code\n";
+    const auto add = [&](const std::string& name, const std::string& body) {
+      const std::string label = "seq_" + name;
+      head += "        global " + label + "\n        global " + label + "_end\n";
+      code += label + "\n" + body + label + "_end\n        return 0\n";
+    };
+    for (const Walk& walk : kWalks) {
+      const std::string store = std::string("        movwf ") + walk.through + ", 0\n";
+      head += std::string("        extern ") + walk.through + "\n";
+      add(walk.through, "        movlw 0x11\n" + store + "        movlw 0x22\n" + store);
+    }
+    add("product", "        movlw 0xC8\n        mullw 0x64\n");
+    return head + code + "        end\n";
+  }
+  // Builds and links the file of names and the file of sequences once for the whole suite; every
+  // test then uses the resulting symbol table and machine through the shared harness.
   static void SetUpTestSuite() {
     // Each name is declared extern here so that the assembler leaves it to the linker to resolve.
     std::string source = "        processor durnx\n        global main\n";
@@ -55,7 +92,8 @@
     harness = new sim::Harness();
     // A failed build is only recorded here; each test asserts built first, so the build error
     // shows in every test instead of aborting set-up.
-    built = harness->build({{"names.asm", source + code + "        return 0\n        end\n"}});
+    built = harness->build({{"names.asm", source + code + "        return 0\n        end\n"},
+                            {"sequences.asm", sequences()}});
   }
   static void TearDownTestSuite() {
     delete harness;
@@ -68,6 +106,19 @@
     std::string error;
     EXPECT_TRUE(harness->program().find(name, place, error)) << error;
     return place.address;
+  }
+  // The data byte that the symbol names, as the machine holds it now.
+  uint8_t byteAt(const std::string& name) {
+    return harness->machine().peek(static_cast<uint16_t>(at(name)));
+  }
+  // Runs one of the sequences to its end label, on a cleared machine with FSR0 set as given.
+  void runSequence(const std::string& name, uint32_t fsr0 = 0) {
+    sim::Machine& machine = harness->machine();
+    machine.reset();
+    machine.setFsr(0, static_cast<uint16_t>(fsr0));
+    machine.setPc(at("seq_" + name));
+    const sim::RunResult result = machine.run(at("seq_" + name + "_end"), 100);
+    EXPECT_TRUE(result.reachedStop()) << name << ": " << result.report;
   }
   static sim::Harness* harness;
   static bool built;
@@ -89,6 +140,23 @@
     EXPECT_TRUE(harness->program().find(n.name, place, error)) << n.name << ": " << error;
     // A routine must resolve to program memory, and any other name must not.
     EXPECT_EQ(place.programMemory, n.routine) << n.name;
+  }
+}
+
+// W and the pointers, set through the machine, are read back through their symbols.
+TEST_F(Definitions, PointerSymbolsNameTheMachinesRegisters) {
+  ASSERT_TRUE(built) << harness->error();
+  sim::Machine& machine = harness->machine();
+  machine.reset();
+  // All are set before any is read, each to its own value, so that exchanged pointers show.
+  const uint16_t values[] = {0x123, 0x456, 0x789};
+  for (int n = 0; n < 3; n++) machine.setFsr(n, values[n]);
+  machine.setW(0x5A);
+  EXPECT_EQ(byteAt("WREG"), 0x5A);
+  for (int n = 0; n < 3; n++) {
+    const std::string name = "FSR" + std::to_string(n);
+    EXPECT_EQ(byteAt(name + "L"), values[n] & 0xFF) << name;
+    EXPECT_EQ(byteAt(name + "H"), values[n] >> 8) << name;
   }
 }
 
@@ -116,4 +184,23 @@
     EXPECT_EQ(at(ref.first) + ref.second, at(name)) << ref.first << "+" << ref.second << " is " << name;
 }
 
+TEST_F(Definitions, IndirectStoresWalkTheArgument) {
+  ASSERT_TRUE(built) << harness->error();
+  for (const Walk& walk : kWalks) {
+    runSequence(walk.through, at(walk.from));
+    EXPECT_EQ(byteAt("AARGB1"), walk.aargb1) << walk.through;
+    EXPECT_EQ(byteAt("AARGB0"), walk.aargb0) << walk.through;
+    EXPECT_EQ(byteAt("AEXP"), walk.aexp) << walk.through;
+    EXPECT_EQ(harness->machine().fsr(0), at(walk.to)) << walk.through;
+  }
+}
+
+TEST_F(Definitions, ProductArrivesInItsSymbols) {
+  ASSERT_TRUE(built) << harness->error();
+  runSequence("product");
+  // 0xC8 * 0x64 is 0x4E20.
+  EXPECT_EQ(byteAt("PRODL"), 0x20);
+  EXPECT_EQ(byteAt("PRODH"), 0x4E);
+}
+
 }  // namespace
